The record walk is meant to show the least that counting an item's paragraphs can cost, yet it does more work than the count needs. It copies each value of the item whole into a buffer that grows to the largest value, although the count looks only at record headers. For large values, memory and copying therefore grow with the data. Make the walk run in a small, fixed amount of buffer memory, whatever the value size. Counts, output format and checks for malformed records must stay the same. A read error confined to record content that the walk steps past need no longer fail the run.

The comment at the top calls this program the least that a count of an item's paragraphs costs any program on the store. The present walk does not quite live up to that. For each value it takes the size from `sqlite3_blob_bytes`, grows `buffer` to that size if needed, and copies the complete value with one `sqlite3_blob_read`. Only then does it step through the records, and at each one it looks at two, four or six header bytes. Everything else in the record is copied and never looked at.

Two costs come from this. The first is memory: `buffer` ends up as large as the largest value of the item, so a large value defeats the purpose of the 256 KB page cache that the comment mentions. The second is work: `resize` fills the new elements with zeros just before the read overwrites them, and when the vector has to reallocate it also copies old bytes that are no longer wanted. A floor should not contain work that a careful program could avoid.

I want a fixed window over the value. The walk keeps the range of value bytes that the window holds, from `start` up to `end`, and reads again only when the next header is not wholly inside that range. The new window begins at that header. Because `at` only moves forward, it can never fall before `start`, so one comparison against `end` is enough.

The obvious alternative is to read just the six header bytes of each record. That copies the least, but it makes one `sqlite3_blob_read` call per record, and with many short records the call overhead would probably outweigh the copying it saves. Reserving the buffer for the largest value up front would remove the repeated growth, but memory would still follow the data. I choose 64 KB for the window because it serves many short records with one call and stays well below the page cache size. Whether another size is faster is something to measure, since the count does not depend on it.

The delicate case is a header that crosses the end of the window. Take a value of 70000 bytes whose first record uses the six-byte header with length 65532, followed by a second such record of length 4468. At present all 70000 bytes are in `buffer` and the walk counts two records. With the window, the first read covers bytes 0 to 65535. The second header needs bytes up to 65537, so the window moves to offset 65532 and reads the remaining 4468 bytes. The count is again two.

A long record shows the gain. A value of 100000 bytes that is one record with the bytes 0x81, 0x00 and then the length 100000 gives one record and one paragraph today, after a 100000-byte read. The window reads 65536 bytes, finds the same length, steps `at` to 100000 and stops with the same counts. The last 34464 bytes are never copied.

Near the end of a value there may be fewer than six bytes left, so the amount required in the window is the smaller of six and `size - at`. The existing comparisons of `at + 4` and `at + 6` with `size` still decide whether a longer length field exists, and they also keep the header accesses inside the window. The check of `at + length` against `size` does not need the record's content, so a record that claims too many bytes is still rejected. One result can differ: a read error in content beyond the window may go unnoticed, because those bytes are not requested. SQLite may still have to visit some of those pages to find later ones, so this depends on its internals.

The opening comment has to change too, as it says that whole values are read into a reused buffer. A test should compare the printed counts for values shorter than the window, exactly as long and longer, with a header at each position across the window's end. It should also keep a truncated length field and an overlong record, both of which must still give exit status 1.

@@ -1,18 +1,25 @@
 // floor_record_walk: the least a count of an item's paragraphs costs any program on the store: a bare SQLite
 // program (no other library) that opens the database file with the store's settings for large values (they pass
-// through a page cache of 256 KB, as the store reads them), reads every value of the item in one read transaction
-// into one buffer it reuses (incremental blob reads) and steps from record header to record header through each,
-// counting the records and the paragraph records.
+// through a page cache of 256 KB, as the store reads them) and steps in one read transaction from record header to
+// record header through every value of the item, counting the records and the paragraph records. It reads the values
+// (incremental blob reads) through one window of fixed size: whenever the next record header is not wholly inside
+// the window, the window moves to that header, so content of a long record that lies beyond the window is not copied.
 //
 //   floor_record_walk DATABASE-FILE NOTEID ITEM
 //
 // Prints the number of records and of paragraph records. Exit status 0 on success, 1 on failure.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// The bytes of a value held at a time: enough to serve many short records with one read.
+constexpr size_t kWindowBytes = 64 * 1024;
+// The longest record header: two bytes and a length of four.
+constexpr size_t kHeaderBytes = 6;
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -34,23 +41,30 @@
   unsigned long records = 0, paragraphs = 0;
   bool ok = !ids.empty();
   sqlite3_blob* blob = nullptr;
-  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> window(kWindowBytes);
   for (size_t i = 0; ok && i < ids.size(); ++i) {
     ok = (blob == nullptr ? sqlite3_blob_open(db, "main", "items", "value", ids[i], 0, &blob)
                           : sqlite3_blob_reopen(blob, ids[i])) == SQLITE_OK;
     if (!ok) break;
     const size_t size = static_cast<size_t>(sqlite3_blob_bytes(blob));
-    if (buffer.size() < size) buffer.resize(size);
-    ok = sqlite3_blob_read(blob, buffer.data(), static_cast<int>(size), 0) == SQLITE_OK;
-    const uint8_t* value = buffer.data();
+    // The window holds the bytes of this value from start up to end, none before the first header is wanted.
+    size_t start = 0, end = 0;
     for (size_t at = 0; ok && at + 2 <= size;) {
-      const unsigned low = value[at], high = value[at + 1];
+      if (at + std::min(kHeaderBytes, size - at) > end) {
+        start = at;
+        end = at + std::min(kWindowBytes, size - at);
+        ok = sqlite3_blob_read(blob, window.data(), static_cast<int>(end - start), static_cast<int>(start)) ==
+             SQLITE_OK;
+        if (!ok) break;
+      }
+      const uint8_t* header = window.data() + (at - start);
+      const unsigned low = header[0], high = header[1];
       size_t length = high;
       if (high == 0xFF) {
-        length = at + 4 <= size ? value[at + 2] | (value[at + 3] << 8) : 0;
+        length = at + 4 <= size ? header[2] | (header[3] << 8) : 0;
       } else if (high == 0) {
-        length = at + 6 <= size ? value[at + 2] | (value[at + 3] << 8) | (value[at + 4] << 16) |
-                                      (static_cast<size_t>(value[at + 5]) << 24)
+        length = at + 6 <= size ? header[2] | (header[3] << 8) | (header[4] << 16) |
+                                      (static_cast<size_t>(header[5]) << 24)
                                 : 0;
       }
       if (length < 2 || at + length > size) {
